Three of the dynamic EQ tests exercise a single hand-picked band. The level decay and the slow release of a deep cut are checked on the low band, the published cut and level and their fade-out on the high-mid band, and the detector's independence from the band before it on the low-mid band. The test for restarting after silence uses only the low and high-mid bands as dynamic ones. A wrong release time or wiring mistake in another band would pass. Please have these tests cover every band, or every band that follows another, and name the band on failure.

The release test fixes its subject with `constexpr size_t low = 0` and runs one harness on that band. Everything after that line, from the slope of the published level to the time the cut takes from -4 dB to -1 dB, is therefore a statement about the low band alone. The expected time is computed from `band.releaseSeconds`, a value that each band has for itself, so the check depends on data that differs between bands and reads only one of the values.

The published-values test has the same shape with `constexpr size_t highMid = 2`. It checks the acting band's cut and level, and then its fade when the dynamics are switched off, for that one index. Among the bands that should stay silent beside it, only the level of index 0 is looked at. If the processor stored a band's cut under a neighbour's index, the test would notice only when the mistake involved the high-mid band or put a level on the low one.

The detector test feeds a loud 60 Hz tone with a quiet 200 Hz tone and compares the low-mid level with and without the low band cutting. That is one neighbouring pair out of three. A chain in which the high-mid or the high detector read the signal after the previous band had filtered it would still pass.

The most direct answer is to run each of these bodies in a loop over the bands. A value-parameterised fixture would give each band its own test name, but the band index here is also used to address `dynamicBandGain` and `dynamicBandLevel`, and a plain index loop expresses that without new machinery. Adding `band.name` to the expectations identifies the failing band just as well.

For the release, the same expectations should carry over. `BandDetector::prepare` takes only the sample rate, an attack and a release, so the 25 ms envelope release and the 0.12 factor are probably shared by all bands. The slope of -8.6859 dB per 25 ms then applies everywhere, and only the release time changes the expected duration of the cut's recovery.

As an example, take a release of 0.16 s and one of 0.06 s at 48 kHz. The numerator ln 4 + 0.36 is about 1.746 in both cases. Dividing by 1 - release gives about 13412 samples for the first and about 5030 for the second. Under the present lines the second figure is never computed unless the low band happens to have that release. With the loop, a band whose recovery misses its own figure by more than one percent fails.

A faster release raises one question: the cut might pass -4 dB while the level is still above the -24 dB threshold, and then the formula would not apply. The envelope loses about 347 dB per second, so from near 0 dB it needs roughly 70 ms to reach the threshold, and the target only begins to rise once the level is below -6 dB. With a 60 ms release, slowed further by the depth of the cut, the cut is still around -10 dB at that moment. The `ASSERT_LT` on the level stays in the loop and guards this assumption for each band.

In the published-values test, the fixed expectation of -6.6 dB ± 0.1 cannot serve every band. A low tone leaves the envelope more time to sag between the peaks of the rectified sine: at 60 Hz those peaks are about 8.3 ms apart, which at a 25 ms release can cost up to 2.9 dB. `steadyLevelRangeDb` already returns the lowest and highest settled level for a given frequency and amplitude, so I use it with amplitude 0.5 and allow 0.02 dB on each side. By my estimate the 1 kHz ripple spans only about 0.06 dB around -6.6 dB, so the new bounds are narrower than the old tolerance there.

The threshold of -30 dB suits all four bands. Even where the ripple dips to about -9 dB, the level is 21 dB over the threshold, which asks for 14 dB and is therefore held at the 12 dB limit. The cut is steady before the fade begins, so the ratio between the first and the half-way block reflects the fading amount and not a moving detector.

The variable `full` is read after the fade has finished and then passed to `juce::ignoreUnused`, so it checks nothing. The useful moment is before the switch. I read the settled cut there and require the first fading block to stay within 0.15 dB of it. With a 30 ms fade at 48 kHz there are 180 blocks of eight samples, so from -12 dB the first block should read about -11.93 dB. An abrupt drop at the switch would now fail, whereas the present ratio check compares only against whatever the first block happens to be.

With the acting band as the loop variable, the silent bands can be checked properly too. For each index other than the acting one, the acting harness must publish a gain of exactly 0 and a level of `silentDb`. That is the same expectation the plain harness already meets for bands without dynamics. The fade reuses `input`, because 4800 samples hold a whole number of cycles at 60, 200, 1000 and 10000 Hz and the tone continues without a jump.

For the detector test I pair each band with the one directly before it, which gives three pairs. The loud tone sits at the earlier band's frequency, so that band really cuts, and the existing expectation that its gain falls below -11 dB only when it is meant to act moves along with the pair. Pairs further apart would add running time and show less, since the listening band-pass lets less of the loud tone through. The comparison stays exact: if the detector hears the section input, nothing the earlier band does can alter its level, so no tolerance is warranted. The comment's figure of a quarter applies to 60 Hz at the low-mid detector, so it has to become a general statement.

The restart test needs only one more entry in its list of settings, with dynamics on for the low-mid and high bands at the same -30 dB thresholds as the existing dynamic entry. I keep it as a separate entry so that a failure message, which prints the first setting's name, tells the two pairs apart.

What these tests should pin down is that each band recovers at its own release time, publishes under its own index, fades without a step, and listens ahead of its predecessor. No existing tolerance gets wider and the programme under test stays as it is. The cost is running time, since the release and detector tests process short blocks over long signals several times more often, but the signals remain a second and a half at most.

@@ -187,108 +187,127 @@
 
 TEST (DynamicEq, LevelFallsWithTheEnvelopeReleaseAndTheCutReleasesSlowerWhenDeep)
 {
-    constexpr size_t low = 0;
-    const auto& band = bands[low];
-    auto harness = dynamicHarness (band, -24.0f, 8);
-
-    auto signal = sine (band.frequencyHz, rate, 24000, 1.0f);
-    signal.resize (signal.size() + 48000, 0.0f);
-    const auto published = runPublishing (harness, signal, low);
-    const auto stopBlock = size_t { 24000 / 8 };
-
-    EXPECT_NEAR (published.gainDb[stopBlock - 1], -12.0f, 0.01f);
-
-    // After the stop the envelope decays freely: 20 log10(e) = 8.686 dB per 25 ms.
-    const auto at = [&] (double seconds)
-    { return stopBlock + static_cast<size_t> (seconds * rate / 8.0); };
-    const auto slopeDbPerSecond = (published.levelDb[at (0.06)] - published.levelDb[at (0.02)]) / 0.04f;
-    EXPECT_NEAR (slopeDbPerSecond, -8.6859f / 0.025f, 0.01f * 8.6859f / 0.025f);
-
-    // Once the level is under the threshold the cut heads for 0 at a speed divided by
-    // (1 - 0.12 cut): ln|c| - 0.12 c falls by (1 - release) per sample, so from -4 dB to -1 dB
-    // takes (ln 4 + 0.12 × 3) / (1 - release) samples.
-    const auto fromBlock = static_cast<size_t> (crossingTime (published.gainDb, -4.0f, false, stopBlock) / 8.0);
-    ASSERT_GT (fromBlock, stopBlock);
-    ASSERT_LT (published.levelDb[fromBlock - 1], -24.0f);
-
-    const auto release = std::exp (-1.0 / (band.releaseSeconds * rate));
-    const auto expectedSamples = (std::log (4.0) + 0.12 * 3.0) / (1.0 - release);
-    const auto measuredSamples = crossingTime (published.gainDb, -1.0f, false, stopBlock) - crossingTime (published.gainDb, -4.0f, false, stopBlock);
-    EXPECT_NEAR (measuredSamples, expectedSamples, 0.01 * expectedSamples);
+    for (size_t b = 0; b < 4; ++b)
+    {
+        const auto& band = bands[b];
+        auto harness = dynamicHarness (band, -24.0f, 8);
+
+        auto signal = sine (band.frequencyHz, rate, 24000, 1.0f);
+        signal.resize (signal.size() + 48000, 0.0f);
+        const auto published = runPublishing (harness, signal, b);
+        const auto stopBlock = size_t { 24000 / 8 };
+
+        EXPECT_NEAR (published.gainDb[stopBlock - 1], -12.0f, 0.01f) << band.name;
+
+        // After the stop the envelope decays freely: 20 log10(e) = 8.686 dB per 25 ms, in every band.
+        const auto at = [&] (double seconds)
+        { return stopBlock + static_cast<size_t> (seconds * rate / 8.0); };
+        const auto slopeDbPerSecond = (published.levelDb[at (0.06)] - published.levelDb[at (0.02)]) / 0.04f;
+        EXPECT_NEAR (slopeDbPerSecond, -8.6859f / 0.025f, 0.01f * 8.6859f / 0.025f) << band.name;
+
+        // Once the level is under the threshold the cut heads for 0 at a speed divided by
+        // (1 - 0.12 cut): ln|c| - 0.12 c falls by (1 - release) per sample, so from -4 dB to -1 dB
+        // takes (ln 4 + 0.12 × 3) / (1 - release) samples, with the band's own release.
+        const auto fromBlock = static_cast<size_t> (crossingTime (published.gainDb, -4.0f, false, stopBlock) / 8.0);
+        ASSERT_GT (fromBlock, stopBlock) << band.name;
+        ASSERT_LT (published.levelDb[fromBlock - 1], -24.0f) << band.name;
+
+        const auto release = std::exp (-1.0 / (band.releaseSeconds * rate));
+        const auto expectedSamples = (std::log (4.0) + 0.12 * 3.0) / (1.0 - release);
+        const auto measuredSamples = crossingTime (published.gainDb, -1.0f, false, stopBlock) - crossingTime (published.gainDb, -4.0f, false, stopBlock);
+        EXPECT_NEAR (measuredSamples, expectedSamples, 0.01 * expectedSamples) << band.name;
+    }
 }
 
 TEST (DynamicEq, PublishedGainAndLevelFollowWhetherTheDetectorRan)
 {
-    constexpr size_t highMid = 2;
-    const auto& band = bands[highMid];
-    const auto input = sine (band.frequencyHz, rate, 4800, 0.5f);
-
-    // Off section, plain band, acting band: only the acting band publishes a cut and a level.
-    auto off = dynamicHarness (band, -30.0f);
-    off.set ("eqOn", 0.0f);
-    off.prepare();
-    auto plain = baseRateHarness ({ { "eqOn", 1.0f } });
-    auto acting = dynamicHarness (band, -30.0f);
-
-    for (auto* harness : { &off, &plain, &acting })
-        harness->process (input);
-
-    for (size_t b = 0; b < 4; ++b)
-    {
-        EXPECT_EQ (off.processor().dynamicBandGain[b].load(), 0.0f);
-        EXPECT_EQ (off.processor().dynamicBandLevel[b].load(), silentDb);
-        EXPECT_EQ (plain.processor().dynamicBandGain[b].load(), 0.0f);
-        EXPECT_EQ (plain.processor().dynamicBandLevel[b].load(), silentDb);
-    }
-
-    EXPECT_LT (acting.processor().dynamicBandGain[highMid].load(), -10.0f);
-    EXPECT_NEAR (acting.processor().dynamicBandLevel[highMid].load(), -6.6f, 0.1f);
-    EXPECT_EQ (acting.processor().dynamicBandLevel[0].load(), silentDb);
-
-    // Switching the band's dynamics off: its published cut fades with the 30 ms amount, then
-    // reads 0 and the level -120.
-    acting.set (dynamicId (band), 0.0f);
-    const auto fading = runPublishing (acting, sine (band.frequencyHz, rate, 4800, 0.5f), highMid);
-    const auto full = static_cast<double> (acting.processor().dynamicBandGain[highMid].load());
-    juce::ignoreUnused (full);
-
-    const auto halfWayBlock = static_cast<size_t> (0.015 * rate / 8.0) - 1;
-    EXPECT_NEAR (fading.gainDb[halfWayBlock] / fading.gainDb[0], 0.5f, 0.02f);
-    EXPECT_LT (fading.levelDb[halfWayBlock], -6.0f);
-    const auto doneBlock = static_cast<size_t> (0.03 * rate / 8.0);
-    EXPECT_EQ (fading.gainDb[doneBlock], 0.0f);
-    EXPECT_EQ (fading.levelDb[doneBlock], silentDb);
+    for (size_t actingBand = 0; actingBand < 4; ++actingBand)
+    {
+        // A whole number of cycles at every band's frequency, so that it can be repeated seamlessly.
+        const auto& band = bands[actingBand];
+        const auto input = sine (band.frequencyHz, rate, 4800, 0.5f);
+
+        // Off section, plain band, acting band: only the acting band publishes a cut and a level.
+        auto off = dynamicHarness (band, -30.0f);
+        off.set ("eqOn", 0.0f);
+        off.prepare();
+        auto plain = baseRateHarness ({ { "eqOn", 1.0f } });
+        auto acting = dynamicHarness (band, -30.0f);
+
+        for (auto* harness : { &off, &plain, &acting })
+            harness->process (input);
+
+        for (size_t b = 0; b < 4; ++b)
+        {
+            EXPECT_EQ (off.processor().dynamicBandGain[b].load(), 0.0f) << band.name << ", band " << b;
+            EXPECT_EQ (off.processor().dynamicBandLevel[b].load(), silentDb) << band.name << ", band " << b;
+            EXPECT_EQ (plain.processor().dynamicBandGain[b].load(), 0.0f) << band.name << ", band " << b;
+            EXPECT_EQ (plain.processor().dynamicBandLevel[b].load(), silentDb) << band.name << ", band " << b;
+
+            if (b != actingBand)
+            {
+                EXPECT_EQ (acting.processor().dynamicBandGain[b].load(), 0.0f) << band.name << ", band " << b;
+                EXPECT_EQ (acting.processor().dynamicBandLevel[b].load(), silentDb) << band.name << ", band " << b;
+            }
+        }
+
+        // The lower the band, the further its envelope sags between the peaks of the sine.
+        const auto [lowestDb, highestDb] = steadyLevelRangeDb (band.frequencyHz, 0.5);
+        const auto level = static_cast<double> (acting.processor().dynamicBandLevel[actingBand].load());
+        const auto settledCut = acting.processor().dynamicBandGain[actingBand].load();
+        EXPECT_LT (settledCut, -10.0f) << band.name;
+        EXPECT_GE (level, lowestDb - 0.02) << band.name;
+        EXPECT_LE (level, highestDb + 0.02) << band.name;
+
+        // Switching the band's dynamics off: its published cut fades from where it was with the
+        // 30 ms amount, then reads 0 and the level -120.
+        acting.set (dynamicId (band), 0.0f);
+        const auto fading = runPublishing (acting, input, actingBand);
+        EXPECT_NEAR (fading.gainDb[0], settledCut, 0.15f) << band.name;
+
+        const auto halfWayBlock = static_cast<size_t> (0.015 * rate / 8.0) - 1;
+        EXPECT_NEAR (fading.gainDb[halfWayBlock] / fading.gainDb[0], 0.5f, 0.02f) << band.name;
+        EXPECT_LT (fading.levelDb[halfWayBlock], -6.0f) << band.name;
+        const auto doneBlock = static_cast<size_t> (0.03 * rate / 8.0);
+        EXPECT_EQ (fading.gainDb[doneBlock], 0.0f) << band.name;
+        EXPECT_EQ (fading.levelDb[doneBlock], silentDb) << band.name;
+    }
 }
 
 TEST (DynamicEq, EveryDetectorHearsTheSectionInputNotTheBandsBeforeIt)
 {
-    // Loud 60 Hz cut 12 dB by the low band, and a 200 Hz tone for the low-mid detector, whose
-    // band-pass still lets a quarter of 60 Hz through: the low-mid level must not depend on
-    // whether the low band cuts.
-    auto signal = sine (60.0, rate, 24000, 0.6f);
-    const auto tone = sine (200.0, rate, 24000, 0.1f);
-
-    for (size_t i = 0; i < signal.size(); ++i)
-        signal[i] += tone[i];
-
-    const auto lowMidLevel = [&] (bool lowBandCuts)
-    {
-        auto harness = dynamicHarness (bands[1], -30.0f, 8);
-
-        if (lowBandCuts)
-        {
-            harness.set (dynamicId (bands[0]), 1.0f);
-            harness.set (thresholdId (bands[0]), -40.0f);
-            harness.set (bands[0].frequencyKnob, bands[0].position);
-            harness.prepare();
-        }
-
-        const auto published = runPublishing (harness, signal, 1);
-        EXPECT_EQ (harness.processor().dynamicBandGain[0].load() < -11.0f, lowBandCuts);
-        return published.levelDb.back();
-    };
-
-    EXPECT_EQ (lowMidLevel (true), lowMidLevel (false));
+    // A loud tone cut 12 dB by one band, and a quiet tone for the detector of the band after it,
+    // whose band-pass still lets part of the loud tone through: the level that this detector
+    // publishes must not depend on whether the band before it cuts.
+    for (size_t listening = 1; listening < 4; ++listening)
+    {
+        const auto& cutter = bands[listening - 1];
+        const auto& listener = bands[listening];
+        auto signal = sine (cutter.frequencyHz, rate, 24000, 0.6f);
+        const auto tone = sine (listener.frequencyHz, rate, 24000, 0.1f);
+
+        for (size_t i = 0; i < signal.size(); ++i)
+            signal[i] += tone[i];
+
+        const auto listenerLevel = [&] (bool cutterActs)
+        {
+            auto harness = dynamicHarness (listener, -30.0f, 8);
+
+            if (cutterActs)
+            {
+                harness.set (dynamicId (cutter), 1.0f);
+                harness.set (thresholdId (cutter), -40.0f);
+                harness.set (cutter.frequencyKnob, cutter.position);
+                harness.prepare();
+            }
+
+            const auto published = runPublishing (harness, signal, listening);
+            EXPECT_EQ (harness.processor().dynamicBandGain[listening - 1].load() < -11.0f, cutterActs) << cutter.name;
+            return published.levelDb.back();
+        };
+
+        EXPECT_EQ (listenerLevel (true), listenerLevel (false)) << listener.name << " after " << cutter.name;
+    }
 }
 
 TEST (DynamicEq, SwitchingTheSectionOnAfterSilenceStartsEveryFilterAndDetectorFromRest)
@@ -302,6 +321,7 @@
         { { "highShelfGain", 12.0f }, { "highShape", 0.07f }, { "lowGain", -12.0f }, { "lowShape", 0.45f } },
         { { "highShelfGain", 12.0f }, { "highShape", 0.44f } },
         { { "lowDynamic", 1.0f }, { "lowDynamicThreshold", -30.0f }, { "highMidDynamic", 1.0f }, { "highMidDynamicThreshold", -30.0f } },
+        { { "lowMidDynamic", 1.0f }, { "lowMidDynamicThreshold", -30.0f }, { "highDynamic", 1.0f }, { "highDynamicThreshold", -30.0f } },
     };
 
     for (const auto& settings : cases)
